The activity export can be downloaded as a CSV file, but the two per-user lists, a user's own activity and the administrators' list of everybody's, answer with JSON whatever format the request names. Somebody who wants those rows in a spreadsheet has to convert them by hand. Let both lists accept `format=csv` and return the rows they would otherwise list as a CSV download, laid out like the existing CSV export and naming the user on each row. Requests without a format, or with `format=json`, keep today's answer. Any other format should be refused as the export refuses it.

Both list handlers read a limit, fetch rows through the activity module and build an `OrderedJson` array from them. Neither looks at a `format` parameter, so a request such as `/me/activity?format=csv` is silently answered with JSON. The export already has a CSV branch that sets the headers and fills the body from `CSVReport(page->items)`. The need is therefore not a new CSV writer, but a way to get the rows of the lists into the one that exists.

`CSVReport` takes a vector of `unifiedActivityItem`, which is the feed's item type, while the lists hold rows of the activity table. I convert each row into such an item and leave the report function alone. That gives the lists the same column order, the same quoting and the same treatment of cells that a spreadsheet would run as a formula. A second CSV writer for table rows would have to repeat all of those rules and could drift from the first one.

Another way would be to send people to the export with a user filter. That is not equivalent, because the export reads the unified feed, which also carries job runs, and a caller without the admin flag sees every job run there. The lists contain account activity only and have their own `limit`. Someone who looks at one of these lists wants exactly those rows, so the download has to come from the same read as the list.

I limit the lists to CSV and do not offer PDF or HTML. Those two branches of the export also need a generation time and have failure answers of their own, and moving them into shared code would be a larger change than this need justifies. The CSV branch is small, so I move its headers and body into `WriteCSV`, which takes the items and a file name. The export calls it with `activity_report.csv`, so its content type, disposition and body stay what they are. The helper sets the status to 200 itself because the lists have no later line that does so.

The format check belongs before the store read, so that an unsupported format costs no query. `ListFormat` lower-cases the parameter, takes `json` when it is absent and accepts `json` and `csv`. For anything else it answers `BadRequest` with "Unsupported format", the text the export uses, and returns `nullopt`, so the handler only has to return. A parameter that is present but empty counts as something else and is refused too, provided that the request reports it as present, which it probably does. Ignoring an unknown format would be more lenient, but a client that asks for `pdf` and receives JSON with status 200 is misled.

This does change one thing for existing callers: a list request that carries a meaningless `format` gets JSON today and will get an error. The front end probably sends no such parameter to these lists, but that still has to be checked. Accepting `json` by name keeps a client that spells out the default working. The two routes keep their handler signatures, so `getMyActivity()` and `getAllUserActivity()` are still registered as they are now.

The time column needs some care. The lists show `ListTime(row.CreatedAt)`, but the `when` field of a feed item is documented as the stored time text, as the store keeps it. I fill it from `db::SqlValue(row.CreatedAt).AsText()`, because `SqlValue` is documented to hold a time as its stored UTC text. The lists' CSV times then have the same form as those in the export, and a user who puts the two files side by side can compare the columns directly. The price is that the CSV time may look different from the JSON time of the same row, which I accept because the file is meant to match the export.

The user column needs a name. The all-users list already looks the id up in the map from `AccountNames` and falls back to "User " and the id. I move that lookup into `NameOf` and use it for both the JSON and the CSV, so the two cannot disagree about a deleted account. A user's own list has no name in its JSON, so it reads the account names only when CSV is asked for. That is one further query for a single name, but it yields the same label that an administrator sees for that user, and a JSON request does not pay for it.

Take one row with `UserID` 42, action `login` and no details, where no account 42 exists any more. Today `/settings/users/activity?format=csv` answers a JSON array whose object has `"userId"` 42, `"user"` "User 42" and no `details` key. Under the new code the same request answers `text/csv` with the disposition `attachment;filename=user_activity_report.csv`. Its body is the header record When, User, Action, Details, followed by one record that holds the stored time, `User 42`, `login` and an absent details value. Without `format`, the JSON is built as before.

Now take `/me/activity?format=PDF`. Today the parameter is ignored and the user's rows come back as JSON. Under the new code `ListFormat` lower-cases the text to `pdf`, finds it is neither `json` nor `csv`, and answers "Unsupported format" before `GetUserActivity` is called. `format=CSV` is accepted, because the comparison is made after lower-casing.

A failed read keeps its present behaviour in both forms, since the CSV branch comes after the check that answers "Error fetching activity". When a user has no rows, the items vector is empty and the file consists of the header record alone, which a spreadsheet opens without trouble. The `limit` parameter applies to the download exactly as it does to the list, so a file is no longer than the list it replaces. Anyone who wants more rows raises the limit, just as for the JSON.

Tests should request each list as CSV and check the content type, the file name, the header record and the user column, including an id without an account. They should also check that an absent format and `format=json` give identical JSON, and that `pdf` is refused on both lists. One check on the export's CSV headers and body would pin down that sharing `WriteCSV` leaves it as it is.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "internal/activity/activity.h"
 #include "internal/base/text.h"
@@ -87,6 +89,51 @@
   return names;
 }
 
+// The name shown for an account; one that is not in `names` appears as "User 42".
+std::string NameOf(const std::map<std::int64_t, std::string>& names, std::int64_t id) {
+  auto name = names.find(id);
+  return name != names.end() ? name->second : "User " + std::to_string(id);
+}
+
+// The format a user list is asked for: "json" or "csv" in any letter case, "json" when the request
+// names none. Any other is answered here and gives nullopt, so the handler only has to return.
+std::optional<std::string> ListFormat(router::RequestContext& c) {
+  auto format = c.request().Query("format");
+  std::string kind = format ? base::ToLower(*format) : "json";
+  if (kind != "json" && kind != "csv") {
+    RestErrorRespond(c, Code::BadRequest, "Unsupported format");
+    return std::nullopt;
+  }
+  return kind;
+}
+
+// The rows of a user list as feed items, which is the form the reports take.
+std::vector<unifiedActivityItem> ReportItems(const auto& rows, const std::map<std::int64_t, std::string>& names) {
+  std::vector<unifiedActivityItem> items;
+  items.reserve(rows.size());
+  for (const auto& row : rows) {
+    unifiedActivityItem item;
+    item.id = "ua:" + std::to_string(row.ID.value_or(0));
+    // A feed item carries the stored time text, so this is not the ListTime of the JSON lists.
+    item.when = db::SqlValue(row.CreatedAt).AsText().value_or("");
+    item.action = row.Action;
+    if (row.Details) item.details = *row.Details;
+    item.userId = row.UserID;
+    item.user = NameOf(names, row.UserID);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Answers with the items as a CSV download under the given file name.
+void WriteCSV(router::RequestContext& c, const std::vector<unifiedActivityItem>& items, const std::string& filename) {
+  auto& res = c.response();
+  res.headers.Set("Content-Type", "text/csv");
+  res.headers.Set("Content-Disposition", "attachment;filename=" + filename);
+  res.body = CSVReport(items);
+  res.status = 200;
+}
+
 // The format is checked before the store is read, so an unsupported one costs no query.
 void exportActivityReport(router::RequestContext& c, const ActivityEnv& env) {
   auto format = c.request().Query("format");
@@ -108,9 +155,7 @@
   std::string generated = RFC1123(r.clock.Now(), r.local);
   auto& res = c.response();
   if (kind == "csv") {
-    res.headers.Set("Content-Type", "text/csv");
-    res.headers.Set("Content-Disposition", "attachment;filename=activity_report.csv");
-    res.body = CSVReport(page->items);
+    WriteCSV(c, page->items, "activity_report.csv");
   } else if (kind == "pdf") {
     // The report is built before the headers are set, so a failure is not sent out labelled as a
     // PDF attachment.
@@ -172,9 +217,16 @@
   return [env](router::RequestContext& c) {
     Resolved r = Resolve(env);
     std::int64_t limit = apiutil::ParseDecimal(QueryText(c, "limit")).value_or(100);
+    auto format = ListFormat(c);
+    if (!format) return;
     auto rows = activity::GetUserActivity(r.q, apiutil::CurrentUserID(c), limit);
     if (!rows) {
       RestErrorRespond(c, Code::Internal, "Error fetching activity", rows.error());
+      return;
+    }
+    if (*format == "csv") {
+      // Only the CSV has a user column, so the JSON list is spared the read of the names.
+      WriteCSV(c, ReportItems(*rows, AccountNames(r.q)), "my_activity_report.csv");
       return;
     }
     // Starts as an array, so a user without rows gets [] where the feed would answer null.
@@ -199,6 +251,8 @@
     // A negative id means everybody, so "abc" and "-4" both list all users, while 0 selects the
     // system's own rows.
     std::int64_t user = apiutil::ParseDecimal(QueryText(c, "user_id")).value_or(-1);
+    auto format = ListFormat(c);
+    if (!format) return;
     auto rows = user < 0 ? activity::GetAllUserActivity(r.q, limit) : activity::GetUserActivity(r.q, user, limit);
     if (!rows) {
       RestErrorRespond(c, Code::Internal, "Error fetching activity", rows.error());
@@ -206,13 +260,16 @@
     }
     // Read once per request, so naming each row is a map lookup and not another query.
     auto names = AccountNames(r.q);
+    if (*format == "csv") {
+      WriteCSV(c, ReportItems(*rows, names), "user_activity_report.csv");
+      return;
+    }
     base::OrderedJson list = base::OrderedJson::array();
     for (const auto& row : *rows) {
       base::OrderedJson item;
       item["id"] = row.ID.value_or(0);
       item["userId"] = row.UserID;
-      auto name = names.find(row.UserID);
-      item["user"] = name != names.end() ? name->second : "User " + std::to_string(row.UserID);
+      item["user"] = NameOf(names, row.UserID);
       item["when"] = ListTime(row.CreatedAt);
       item["action"] = row.Action;
       if (row.Details) item["details"] = *row.Details;
